Reading a compressed import file does its work in strict turns: whenever the stream buffer's 1 MiB is used up, the CSV reader waits while the next 1 MiB is decompressed, and no decompression happens while it parses. For large gzip and zip inputs the two costs therefore add up, even on a machine with idle cores. Decompression should move ahead while the reader is still working on the current data. The bytes, the error texts and the point where an error surfaces must stay as they are. A helper thread and another 1 MiB per open compressed input are acceptable.

Today GzipBuffer and ZipBuffer each hold one buffer_ of kChunk bytes and refill it inside underflow. The thread that parses the CSV is also the thread that calls gzread or zip_fread, so parsing stops for as long as a chunk takes to decompress. For a large file the total is roughly decompression time plus parsing time, although the two jobs need nothing from each other except the finished chunk.

The get area is the reason this cannot overlap as it stands. setg points the reader straight into buffer_, and the CSV reader walks those bytes in place, so nothing may write to buffer_ until the reader has finished with it. Working ahead therefore needs a second chunk of memory. With two chunks, one can carry the get area while the other is being filled, and underflow only has to swap them. Swapping two vectors exchanges their storage and moves no decompressed bytes, so the single copy that the top comment promises still holds.

The two classes have almost the same underflow, and the read-ahead logic should not be written twice. I separate the part that differs from the part that is shared. GzipSource and ZipSource own their handles, close them on destruction and offer a read function that returns a byte count, returns 0 at the end and throws on damage. ReadAheadBuffer is the only stream buffer left, and it holds the get area, the two chunks and the pending read.

I considered keeping the two stream buffers and moving the shared code into a base class with a virtual read. That goes wrong on destruction: the derived destructor would close the handle before the base destructor could wait for a read still running on it. Making the source a member avoids this, because member order then decides what goes first. A template parameter is enough for two fixed sources, so no abstract interface is needed.

For the background work I choose std::async with one task per chunk over a long-lived worker with a mutex and a condition variable. The worker would save some thread starts, but it needs flags for ready, finished and stopping, plus a stored exception. A future already carries either the count or the exception. A thread start per chunk should be small next to decompressing 1 MiB, which is probably a matter of milliseconds, though I have not measured either.

I pass both std::launch::async and std::launch::deferred. With both set, the implementation may choose to defer the task, and common standard libraries probably do so when a thread cannot be created for lack of resources. A deferred task runs inside get() on the calling thread, which is the order of work we have today. The program must be linked with thread support for the asynchronous case; it probably is, but that still has to be checked in the build.

The first chunk is read directly in underflow, because there is nothing to parse meanwhile and a task would only be waited for at once. This also means that opening a file still decompresses nothing until someone reads from it. After that, a task is started only when the chunk just delivered was full. A short chunk most likely means the end of the data, so starting a thread to learn that would be wasted, and an import made of many small files should not pay for it.

That short-chunk rule is only a guess about the end, so it must not decide correctness. It does not: when no read is pending, the next underflow simply calls read on the source itself. If zip_fread ever returned fewer bytes than asked in the middle of an entry, the rest would still arrive, just without overlap for that chunk. The same path covers an underflow after the end or after an error, because get() leaves the future invalid in both cases, and the source is then asked again as it is now.

Take a gzip file that holds 2,621,440 decompressed bytes, which is two and a half chunks. Under the present lines, four underflow calls get 1,048,576, then 1,048,576, then 524,288, then 0 from gzread, each while the reader waits. Under the new lines the calls on the source return the same four counts in the same order. The first runs directly and the second and third run as tasks while the reader parses the chunk before. The third chunk is short, so the fourth call runs directly, returns 0 and gives eof.

A file of 300 decompressed bytes gets 300 and then 0 in both versions, and the new one never starts a task for it. A file of exactly 1,048,576 bytes is the boundary to watch. Its first chunk is full, so a task starts, and the second underflow takes 0 from get() and returns eof. The check for 0 comes before the swap, so the get area stays exhausted on the chunk already delivered, as it does at present.

Errors keep their place as well as their text. If the second chunk is damaged, the task may fail while the reader is still in the first one, but the exception waits in the future. It is thrown from get() inside the underflow that asks for the second chunk, which is where gzread or zip_fread fails today. The caller still sees std::runtime_error with "gzip data is damaged: " or "zip data is damaged: " and the library's reason, and the records before it have already been handed over.

Neither library handle is meant to be used from two threads at once, so I need to be sure that never happens. A task is started only after the previous read has returned and its chunk has been swapped in, and a direct read runs only when no task is pending. The thread start and get() also order the memory accesses, so the bytes in next_ are fully visible before the reader walks them. No lock is needed.

Destruction needs the same care, since a reader may give up halfway through a file. A future obtained from std::async waits in its destructor for a task that is running. I declare pending_ last, so it is destroyed first, before the two chunks and before the source that closes the handle. The cost is that dropping a stream early may wait for one chunk to finish. The order matters enough to state it in a comment beside the member.

Tests should compare the bytes read back from gzip and zip inputs with the original for lengths just below, at and just above 1,048,576, and for a length of several chunks. One test should damage a file beyond its first chunk and check that the first chunk arrives before the exception, and that its text begins as documented. Another should destroy a stream after a single byte of a large input, preferably under a thread sanitizer. The caller in the admin import only holds a std::unique_ptr<std::istream>, so it needs no adjustment.

@@ -1,6 +1,7 @@
-// Decompressing stream buffers over zlib's gzip reader and libzip's file
-// reader. Each fills a 1 MiB get area per underflow, which the CSV reader
-// walks in place (io/csv_reader.cpp), so decompression costs one copy.
+// A decompressing stream buffer over zlib's gzip reader or libzip's file
+// reader. The CSV reader walks one 1 MiB chunk in place (io/csv_reader.cpp)
+// while the next is decompressed in the background; the two chunks are
+// swapped, not copied, so decompression costs one copy.
 #include "io/compressed_input.h"
 
 #include <zip.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <streambuf>
 #include <vector>
@@ -18,68 +20,98 @@
 namespace orvane {
 namespace {
 
-// Each decompressing buffer holds this many bytes (1 MiB), so one underflow makes up to 1 MiB of
-// decompressed bytes readable before the library is asked again.
+// The size of one chunk (1 MiB). A decompressing buffer holds two: the one being read, which one
+// underflow makes readable as a whole, and the one being filled.
 constexpr std::size_t kChunk = 1 << 20;
 
-// A read-only stream buffer over an opened gzFile that it owns and closes on destruction; copying
-// is deleted so the handle has exactly one owner.
-class GzipBuffer : public std::streambuf {
+// The decompressed bytes of an opened gzFile that it owns and closes on destruction; copying is
+// deleted so the handle has exactly one owner.
+class GzipSource {
  public:
-  explicit GzipBuffer(gzFile file) : file_(file) {}
-  ~GzipBuffer() override { gzclose(file_); }
-  GzipBuffer(const GzipBuffer&) = delete;
-  GzipBuffer& operator=(const GzipBuffer&) = delete;
+  explicit GzipSource(gzFile file) : file_(file) {}
+  ~GzipSource() { gzclose(file_); }
+  GzipSource(const GzipSource&) = delete;
+  GzipSource& operator=(const GzipSource&) = delete;
 
- protected:
-  // Runs when the get area is used up: gzread refills it with up to kChunk decompressed bytes and
-  // the first is returned, or eof when gzread gives 0; a negative count means the data could not
-  // be decoded and throws with zlib's message.
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const int n = gzread(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+  // Writes up to `size` decompressed bytes to `data` and returns their count, 0 at the end; a
+  // negative count from gzread means the data could not be decoded and throws with zlib's message.
+  std::size_t read(char* data, std::size_t size) {
+    const int n = gzread(file_, data, static_cast<unsigned>(size));
     if (n < 0) {
       int code = 0;
       throw std::runtime_error(std::string("gzip data is damaged: ") + gzerror(file_, &code));
     }
-    if (n == 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-    return traits_type::to_int_type(*gptr());
+    return static_cast<std::size_t>(n);
   }
 
  private:
   gzFile file_;
-  std::vector<char> buffer_ = std::vector<char>(kChunk);
 };
 
-// The same kind of buffer over one opened zip entry; it owns both the entry and its archive,
+// The same kind of source over one opened zip entry; it owns both the entry and its archive,
 // closing the entry before the archive is discarded.
-class ZipBuffer : public std::streambuf {
+class ZipSource {
  public:
-  ZipBuffer(zip_t* archive, zip_file_t* file) : archive_(archive), file_(file) {}
-  ~ZipBuffer() override {
+  ZipSource(zip_t* archive, zip_file_t* file) : archive_(archive), file_(file) {}
+  ~ZipSource() {
     zip_fclose(file_);
     zip_discard(archive_);
   }
-  ZipBuffer(const ZipBuffer&) = delete;
-  ZipBuffer& operator=(const ZipBuffer&) = delete;
+  ZipSource(const ZipSource&) = delete;
+  ZipSource& operator=(const ZipSource&) = delete;
 
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  std::size_t read(char* data, std::size_t size) {
     // zip_fread gives the count of decompressed bytes, 0 at the entry's end and -1 on a read or
     // decompression error.
-    const zip_int64_t n = zip_fread(file_, buffer_.data(), buffer_.size());
+    const zip_int64_t n = zip_fread(file_, data, size);
     if (n < 0) throw std::runtime_error(std::string("zip data is damaged: ") + zip_file_strerror(file_));
-    if (n == 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-    return traits_type::to_int_type(*gptr());
+    return static_cast<std::size_t>(n);
   }
 
  private:
   zip_t* archive_;
   zip_file_t* file_;
-  std::vector<char> buffer_ = std::vector<char>(kChunk);
+};
+
+// A read-only stream buffer over a Source that it owns. The get area lies in current_ while a task
+// fills next_, and underflow swaps the two. A read starts only after the one before has ended, so
+// the Source is never used by two threads at once.
+template <typename Source>
+class ReadAheadBuffer : public std::streambuf {
+ public:
+  // Takes the opened handles that the Source is built from.
+  template <typename... Handles>
+  explicit ReadAheadBuffer(Handles... handles) : source_(handles...) {}
+
+ protected:
+  // Runs when the get area is used up: takes the chunk read ahead, or reads one here when none is
+  // pending (the first chunk, and after a short chunk, the end or an error). What the task threw
+  // is thrown here by get().
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t n = pending_.valid() ? pending_.get() : source_.read(next_.data(), next_.size());
+    if (n == 0) return traits_type::eof();
+    current_.swap(next_);
+    setg(current_.data(), current_.data(), current_.data() + n);
+    // A short chunk is most likely the last one, so a small file starts no thread.
+    if (n == next_.size()) read_ahead();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Starts filling next_, which is left alone until get() has returned. With deferred allowed, the
+  // library may run the read inside get() instead, e.g. when it cannot start a thread.
+  void read_ahead() {
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this] { return source_.read(next_.data(), next_.size()); });
+  }
+
+  Source source_;
+  std::vector<char> current_ = std::vector<char>(kChunk);
+  std::vector<char> next_ = std::vector<char>(kChunk);
+  // Must stay the last member: it is destroyed first, and its destructor waits for a running task,
+  // which uses the members above.
+  std::future<std::size_t> pending_;
 };
 
 // A stream that owns its buffer.
@@ -120,8 +152,8 @@
       zip_discard(archive);
       throw ImportPositionError(path, 0, "", "zip archive cannot be read: " + text);
     }
-    // On success the archive is not closed here: ZipBuffer now owns it together with the entry.
-    return std::make_unique<OwningStream>(std::make_unique<ZipBuffer>(archive, file));
+    // On success the archive is not closed here: ZipSource now owns it together with the entry.
+    return std::make_unique<OwningStream>(std::make_unique<ReadAheadBuffer<ZipSource>>(archive, file));
   }
   zip_discard(archive);
   throw ImportPositionError(path, 0, "", "zip archive holds no file");
@@ -145,7 +177,7 @@
     if (file == nullptr) throw ImportPositionError(path, 0, "", "cannot be opened");
     // Sets zlib's own input buffer to 256 KiB; zlib takes this only before the first read.
     gzbuffer(file, 1 << 18);
-    return std::make_unique<OwningStream>(std::make_unique<GzipBuffer>(file));
+    return std::make_unique<OwningStream>(std::make_unique<ReadAheadBuffer<GzipSource>>(file));
   }
   // P K 03 04 is the signature of a zip local file header.
   if (got == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4) return open_zip(path);
